While the camera moves, a label that is nowhere in the picture, such as a price tag behind the player, still makes the world's labels count as changed. The picture is then redrawn for a move nobody can see. Movement of labels outside the view should not count as a change.

Frame::LooksLike decides whether the prepared labels can pass for the ones on screen. For each vertex it compares uv and colour, skips the vertex if neither its position nor viewProjection changed, and otherwise asks SeenInPlace whether the move is small enough to miss. SeenInPlace returns false as soon as either clip position has w at or below 1e-4, because a point behind the eye has no screen position to measure from. That is a safe answer for a single point. For a label entirely behind the camera it is wrong, because any change of viewProjection then makes LooksLike return false. The slow camera creep that the function's comment wants to ignore gets a redraw every time.

Labels off to the side have a milder form of the problem. Take a picture 1280 pixels wide and a label whose vertices have clip x around 6 and w of 2, which is well past the right edge. If x goes from 6 to 6.01, the projected position moves from 1920 to about 1923 pixels from the centre. That exceeds the half-pixel limit, so the present code reports a change. With the new check, x is greater than w for all six vertices in both frames, so the move is ignored. A label two metres behind the eye has w of -2, and with a perspective projection its vertices all lie beyond the near plane, so it is ignored too.

I leave SeenInPlace as it is, since a label that straddles the eye plane still needs its cautious answer. Leaving such labels out in Prepare would change what labels() counts. The test therefore belongs in LooksLike and works on a whole label. If all six vertices lie beyond the same clip plane, so does every point between them. Requiring one common plane matters, because a large label can have every corner outside the view and still cross it. I run the test only after SeenInPlace fails, so labels that hold still cost nothing extra.

The label must be out of view in both frames, so one that enters or leaves the picture is still measured as before. Colour and texture differences are still compared first and count as they do now. A test should pin down that a small camera move with a label behind the eye makes Prepare return false after Shown, and that turning to bring the label into view makes it return true.

@@ -1,5 +1,6 @@
 #include "frontend/WorldTextRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
@@ -126,18 +127,33 @@
 
 // The same labels on the same pictures in the same colours, none moved on screen by more than a
 // player can see (a camera creeping towards its subject moves them by far less for seconds).
+// A label outside the view in both frames may move as it likes.
 bool WorldTextRenderer::Frame::LooksLike(const Frame& o) const {
     if (width != o.width || height != o.height || runs.size() != o.runs.size() ||
         vertices.size() != o.vertices.size() ||
         (!runs.empty() && std::memcmp(runs.data(), o.runs.data(), runs.size() * sizeof(Run)) != 0))
         return false;
     const glm::vec2 halfSize(static_cast<float>(width) / 2, static_cast<float>(height) / 2);
+    // Whether the label that vertex `i` belongs to lies wholly beyond one side of the view
+    // (behind the eye is beyond the near side), so that none of it is in the picture.
+    const auto outOfView = [](const Frame& f, size_t i) {
+        const auto first = f.vertices.begin() + static_cast<std::ptrdiff_t>(i - i % 6);
+        for (glm::length_t axis = 0; axis < 3; ++axis)
+            for (const float side : {-1.0f, 1.0f})
+                if (std::all_of(first, first + 6, [&](const Vertex& v) {
+                        const glm::vec4 clip = f.viewProjection * glm::vec4(v.position, 1);
+                        return side * clip[axis] > clip.w;
+                    }))
+                    return true;
+        return false;
+    };
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vertex &a = vertices[i], &b = o.vertices[i];
         if (a.uv != b.uv || !Within(a.color, b.color, kUnseenShade)) return false;
         if (a.position == b.position && viewProjection == o.viewProjection) continue;
         if (!SeenInPlace(viewProjection * glm::vec4(a.position, 1),
-                         o.viewProjection * glm::vec4(b.position, 1), halfSize))
+                         o.viewProjection * glm::vec4(b.position, 1), halfSize) &&
+            !(outOfView(*this, i) && outOfView(o, i)))
             return false;
     }
     return true;
